DOMReader can take its text with a byte count as well as zero-terminated, but the tests only ever open zero-terminated text. A reader that ran past the count, or took it as characters rather than bytes, would go unnoticed. Please cover the counted form: text followed by other bytes, text cut short, a wrong root name, and text with a non-ASCII character.

DOMReader has two constructors. One takes zero-terminated UTF-8 text and a root name, and the other takes the same text with a `length` in bytes between them. The tests here construct their readers only through the first form, and the opening comment does not mention that a second exists. The counted form matters to a caller whose XML sits inside a larger buffer, because no terminator marks the end of the document there. If the count were ignored, such a caller would get ErrParse for a perfectly good document, and these tests would still pass.

The most direct check is to put bytes after the document that cannot follow a root element. I append `<trailing` to the existing `document` and open the buffer with the byte size of the document alone. The reader should report NoError and read `count` as 12. The same buffer opened as zero-terminated text, or with its full size, should give ErrParse. Those two checks matter, because without them the tail might be harmless and the first check would prove nothing. I reuse `document` rather than write another large fixture, since what is under test is where the text ends and not what it contains.

The count can also be too small. Cutting the buffer just before `</root>` leaves the root unclosed, so the expected status is ErrParse even though the closing tag is still in memory right after the cut. A reader that looked beyond the count would find that tag and carry on, probably still failing on the tail. I also open the correctly bounded text with the root name `data`, which should give ErrWrongRoot. This shows that the root name is still compared when a count is passed.

The remaining risk is the unit of the count. With ASCII text, bytes and characters are equal in number, so mixing them up changes nothing. In the second test, the text `<root><source>Gáz</source></root>` takes 34 bytes in UTF-8 but has only 33 characters, because `á` occupies two bytes. With `<trailing` after it, a count of 34 taken as characters would let in the first `<` of the tail, and the parse should then fail. Taken as bytes, the count ends exactly at the root's closing tag, and `source` reads back as the same four bytes. I write `á` as hex escapes so that the test does not depend on the encoding of the source file.

I leave out a count of zero and a null pointer combined with a count, because the interface does not spell out either case and I would only be guessing at the status. The reader itself needs no change. The opening comment gains a sentence about the two ways of passing the text, so that it describes what the tests now cover. The implementation of the counted constructor still has to be checked against these expectations, which I take from its declared contract.

@@ -4,7 +4,7 @@
  * EndElement climbs back, so calls must nest like the elements. Calling StartElement again with
  * the same name moves to the next sibling of that name, which lets a loop walk repeated list_value
  * elements. A reader whose construction failed keeps that status and returns it from every later
- * call.
+ * call. The text is zero-terminated, or comes with a byte count that says where it ends instead.
  */
 #include "GSXML.hpp"
 
@@ -94,6 +94,41 @@
     EXPECT_EQ(listValues, 2);
 }
 
+TEST(DOMReader, AByteCountEndsTheTextInPlaceOfATerminator)
+{
+    // The tail cannot follow a root element, so a reader that looks past the count fails to parse.
+    const std::string whole(document);
+    const std::string buffer = whole + "<trailing";
+    GSXML::DOMReader bounded(buffer.data(), whole.size(), "root");
+    ASSERT_EQ(bounded.GetStatus(), NoError);
+    Int32 count = 0;
+    EXPECT_EQ(bounded.ReadValue("count", count), NoError);
+    EXPECT_EQ(count, 12);
+
+    GSXML::DOMReader terminated(buffer.c_str(), "root");
+    EXPECT_EQ(terminated.GetStatus(), GSXML::ErrParse);
+    GSXML::DOMReader withTail(buffer.data(), buffer.size(), "root");
+    EXPECT_EQ(withTail.GetStatus(), GSXML::ErrParse);
+    // The closing tag is still in memory behind the cut, but it is not part of the text.
+    GSXML::DOMReader cut(buffer.data(), whole.rfind("</root>"), "root");
+    EXPECT_EQ(cut.GetStatus(), GSXML::ErrParse);
+    GSXML::DOMReader otherRoot(buffer.data(), whole.size(), "data");
+    EXPECT_EQ(otherRoot.GetStatus(), GSXML::ErrWrongRoot);
+}
+
+TEST(DOMReader, TheByteCountCountsBytesNotCharacters)
+{
+    // The a with acute accent is one character in two bytes; a count of characters would let in
+    // the first byte of the tail.
+    const std::string whole = "<root><source>G\xC3\xA1z</source></root>";
+    const std::string buffer = whole + "<trailing";
+    GSXML::DOMReader reader(buffer.data(), whole.size(), "root");
+    ASSERT_EQ(reader.GetStatus(), NoError);
+    GS::UniString source;
+    EXPECT_EQ(reader.ReadValue("source", source), NoError);
+    EXPECT_EQ(source.ToUtf8(), "G\xC3\xA1z");
+}
+
 TEST(DOMReader, BadDocumentsAnswerEveryCallWithTheirStatus)
 {
     struct Case {
